Saving over a symbolic link replaces the link with an ordinary file, so its target keeps the old text. A device, FIFO or socket under the name is replaced in the same way. Saving should leave the link in place and put the content into its final target, creating that target when it is missing. The target's folder, not the link's, must then exist and be writable, otherwise the save fails and the link stays. Anything under the name that is neither a directory nor a regular file should be refused with the access-denied error. Plain files must save as before.

The writer of writeFileReplacing builds the new content in a temporary file beside the destination and renames it over nativePath. That is sound for an ordinary file, because the name holds either the old or the new content. It goes wrong when nativePath is a symbolic link, because rename acts on the link itself and not on what the link points to.

The checks before the rename do not catch this. The existing file is examined with stat, which follows links, so S_ISDIR, isReadOnly and the copied mode all concern the target. The directory, the temporary file and the rename all use the link's own path. The function therefore inspects one file and replaces another.

Take /data/list.txt as a link with the text shared/list.txt, where the target is an ordinary writable file. Today directory is /data, the temporary file is made in /data, and rename puts it over /data/list.txt. The link is gone, /data/shared/list.txt still has the old content, and the call reports success. Any program that reads the shared path keeps seeing the old text.

A dangling link fails in a quieter way. stat gives ENOENT, which the code takes to mean that nothing is there yet, so it keeps the default mode and carries on. The rename then turns the link into a regular file, and the target the link names is never created. The header comment promises the opposite: a link stays a link, and a dangling one gets its target created.

The second gap is the type check. Only S_ISDIR is refused, so a FIFO, a socket or a device passes if it is writable and its folder is too. The rename then puts a regular file where the FIFO was. The header comment says that such objects are refused with "File access denied", and EACCES is already what this function raises for a read-only destination, so I use the same errno for them.

My approach is to work out the final destination once, before anything else, and to use that path for the rest of the function. A helper, followLinks, starts at nativePath, calls lstat, and while it meets a link it moves on to the path that the link names. It stops at the first thing that is not a link, or at a path that does not exist. Every later step then uses targetPath, so the checks and the replacement concern the same file.

I considered realpath, which does most of this in one call. It fails with ENOENT on a dangling link, however, and that is one of the cases I need, so I would still have to walk the links by hand there. Opening the link and writing through it would also keep the link, but the old content would be truncated before the new content is complete, which gives up the purpose of the temporary file.

A relative link text is relative to the directory that holds the link. I therefore keep the path up to and including its last slash and append the text. When the path has no slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a link in the current directory. I do not simplify any ".." in the text, because the kernel resolves it properly even when a parent directory is itself a link.

With the example above, lstat reports a link, readlink gives the 15 characters of shared/list.txt, and the path becomes /data/shared/list.txt. The next lstat finds a regular file, so the walk ends. directory is now /data/shared, the temporary file is made there, and the rename replaces the target. The link in /data is not touched. The temporary file also stays on the target's file system, which rename needs when a link leads to another one.

Links can form a cycle, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. If the path is still a link after 40 steps, the helper raises ELOOP, which is the errno that stat already gives for such a chain today. For two links that point at each other, the save therefore still fails with the same error number.

The link text has no size that I can rely on in advance, since st_size is 0 for some links under /proc. linkText starts with 256 characters and doubles the buffer whenever readlink fills it completely, because a full buffer may mean a truncated text. Only a result shorter than the buffer is accepted as whole.

The folder check moves along with the path, and a caller can notice that. A link in a read-only folder can now be saved through when the target's folder is writable. A link into a folder that we cannot write is now refused with EACCES. I think both are right, because the replacement is made beside the target. If the target's folder does not exist, mkstemp fails with ENOENT, and I pass targetPath to throwFileError, since the header says that ENOENT is told apart by whether the file's directory exists.

For a path that is no link, followLinks returns it unchanged after one lstat, so the directory, the mode and the order of the checks stay the same. A missing file also comes back unchanged and is created as before. A directory is still refused with EISDIR, because that test comes ahead of the new S_ISREG test. Hard links are a separate matter: the rename still detaches the name from its other names, and the in-place rewriting that the header describes for them is a larger piece of work that I leave alone here.

Tests should pin down a save through a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the target holds the new bytes. A dangling link should get its target created, and a dangling link into a missing folder should raise EInOutError and remain. A FIFO made with mkfifo should be refused and still be a FIFO afterwards, and a cycle of two links should raise. The refused cases should also leave no .kb-save- file behind.

@@ -16,6 +16,8 @@
 
 constexpr char ctrlZ = 26;
 constexpr std::size_t chunkSize = 1 << 16;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
 
 } // namespace
 
@@ -79,6 +81,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// What the symbolic link at path points to, as it is written in the link.
+std::string linkText(const std::string& path)
+{
+    // The size lstat tells is 0 for some links (in /proc), so try and grow.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            throwFileError(errno, path);
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2); // full, so perhaps cut short
+    }
+}
+
+// The path whose file a save to nativePath has to replace: nativePath itself,
+// or where it leads when it is a symbolic link. The result need not exist: a
+// dangling link gives the path of the file it is waiting for.
+std::string followLinks(const std::string& nativePath)
+{
+    std::string path = nativePath;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return path;
+            throwFileError(errno, path);
+        }
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        if (followed == maxLinks)
+            throwFileError(ELOOP, path);
+        const std::string text = linkText(path);
+        if (text[0] == '/')
+            path = text;
+        else // relative to the directory of the link; without a slash, to ours
+            path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
 }
 
 } // namespace
@@ -173,27 +217,33 @@
     if (nativePath.empty() || nativePath.back() == '/')
         throw EInOutError("Invalid filename");
 
-    const std::string directory = directoryOf(nativePath);
+    // Renaming over a symbolic link would replace the link and leave its
+    // target as it was, so everything below works on the target.
+    const std::string targetPath = followLinks(nativePath);
+    const std::string directory = directoryOf(targetPath);
     mode_t mode = 0666 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }();
     struct stat existing {};
-    if (::stat(nativePath.c_str(), &existing) == 0) {
+    if (::stat(targetPath.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
-            throwFileError(EISDIR, nativePath);
-        if (isReadOnly(nativePath, existing))
-            throwFileError(EACCES, nativePath);
+            throwFileError(EISDIR, targetPath);
+        // A device, FIFO or socket is no file whose content can be replaced.
+        if (!S_ISREG(existing.st_mode))
+            throwFileError(EACCES, targetPath);
+        if (isReadOnly(targetPath, existing))
+            throwFileError(EACCES, targetPath);
         mode = existing.st_mode & 07777;
     } else if (errno != ENOENT) {
-        throwFileError(errno, nativePath);
+        throwFileError(errno, targetPath);
     }
     // The replacement is made in the directory, so it must be writable too.
     struct stat folder {};
     if (::stat(directory.c_str(), &folder) == 0 && isReadOnly(directory, folder))
-        throwFileError(EACCES, nativePath);
+        throwFileError(EACCES, targetPath);
 
     std::string temporary = directory + "/.kb-save-XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (!fd.valid())
-        throwFileError(errno, nativePath);
+        throwFileError(errno, targetPath);
     struct TemporaryRemover {
         const std::string* path;
         ~TemporaryRemover()
@@ -203,13 +253,13 @@
         }
     } remover{&temporary};
 
-    writeAll(fd.get(), bytes, nativePath);
+    writeAll(fd.get(), bytes, targetPath);
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-        throwFileError(errno, nativePath);
+        throwFileError(errno, targetPath);
     if (::close(fd.release()) != 0)
-        throwFileError(errno, nativePath);
-    if (::rename(temporary.c_str(), nativePath.c_str()) != 0)
-        throwFileError(errno, nativePath);
+        throwFileError(errno, targetPath);
+    if (::rename(temporary.c_str(), targetPath.c_str()) != 0)
+        throwFileError(errno, targetPath);
     remover.path = nullptr;
 }
 
